The hand-built pictures for halo labels check only part of how a label is placed. They paint the form with its own centre of rotation as if its top left corner were always that centre, and they use one fixed horizontal alignment. A wrong turning point or wrongly aligned lines would therefore go unnoticed by these pictures. We want them to follow the label's corner and alignment. We also want cases for both forms that pin down the turning point, the alignment of several lines and of a single line, and the spacing between lines. Existing cases must keep their meaning.

`Picture` is the painter's side of these tests: it draws a halo label by hand, and the comparison then tells whether the surface drew the same. Its placement covers less than the two entries offer. For `Entry::OutlineAbout` it sets `half` to (0, 0), translates by `label.x` and `label.y`, and starts the path at that point, so `label.left` and `label.top` have no influence on the picture at all.

That works today because the constructor sets `left` to `x` and `top` to `y`. With those values the corner and the centre of rotation are one point, and a picture that confuses the two still looks right. The interface, however, describes them separately: `DrawOutlineString` takes `ox, oy` as the centre of rotation and scaling, and `left, top` as the top left of the label.

The second gap is the alignment. `block.Path` receives the literal 1, while `Label` carries an `hAlign` that also defaults to 1. A test that set `hAlign` to 2 would therefore compare the surface with a picture aligned as for 1. The documentation says that lines are aligned against the widest and that a single line ignores the alignment, and `Picture` can express only the second half of that.

Take a label with `x` 75, `y` 50, `left` 55, `top` 40 and an angle of 180 degrees. Under the present lines, `OutlineAbout` is painted with its corner at (75, 50), because the path starts at the centre. The right place follows from turning the offset (-20, -10) by 180 degrees about (75, 50), which gives (95, 60). With the new lines the path starts at (-20, -10) after a translation to (75, 50), so the corner lands at (95, 60).

I express the geometry through two values. `topLeft` is the unrotated corner on the surface: `left` and `top` for `OutlineAbout`, `x` and `y` for `OutlineAt`. `corner` is the same point as seen from the turning point. The translation is then `topLeft - corner`, and the path starts at `corner`, whichever entry is painted.

Rounding needs care here, since Qt rounds the places of glyphs and the comment in the code already warns that the path's origin matters. I could compute the turning point first and subtract it from the corner, but for `OutlineAt` that would mean subtracting `x` plus half the width from `x`, which may differ from the plain half in the last bits. Dividing the block's size by -2 gives exactly the value that `-half` has now, and the translation still comes to `x` plus that half. For `OutlineAbout` the constructor's coordinates give a zero offset and a translation by (`x`, `y`), as before.

The existing cases that use `Picture` therefore keep the picture that they have now. The default `hAlign` is 1, so passing `label.hAlign` instead of the literal changes nothing for a label that leaves it alone. The new member has a default value as well, so that the initialisation `Picture{entry, label}` stays valid.

A matching picture alone proves little; these tests pair it with a wrong picture that must differ. For the turning point I add the option `turnAboutCorner`, which sets `corner` to (0, 0) and so turns the label about its own top left. In the example above it places the corner at (55, 40) instead of (95, 60). The option serves both entries, because turning about the top left is wrong for `OutlineAt` too, which turns about its middle.

The alignment and the line spacing need no such option. A wrong picture can simply be given a copy of the label with another `hAlign`, or with a `lineSpacing` of 0. The copy is a local variable that outlives the comparison, which matters because `Picture` holds the label by reference. I prefer this to more members in `Picture`, since the label already has fields for these properties.

For the alignment I use a narrow line above a wide one, so that a shift of the narrow one shows clearly. I try only the values 1 and 2, each against the picture of the other. The integer that `PlainBlock::Path` takes is probably the same number as `hAlign`, since the existing pictures already match with 1 on both sides. That the two values mean different alignments is also an inference, which the difference check then confirms.

A single line gets its own case: a label with `hAlign` 2 must look like the picture of one with the default. It is worth having because an implementation that aligned the line against something other than its own width, such as the surface, would pass with the default alignment and fail here. The text and the font size from the fixture are enough for it.

The existing centring case uses only `OutlineAt`, and it looks at the middle of a turned label. I put a simpler case before it that checks both entries without rotation: a spacing of 14 must match the picture, and the picture without spacing must differ. `Picture` already adds `label.lineSpacing` to the step between lines, so this case needs nothing new in it.

The corner needs one case without rotation. When `left` and `top` move by 12 and 9 while `x` and `y` stay, `OutlineAbout` must move with them and `OutlineAt` must stay where it was. The rotated case then uses 40, 90 and 180 degrees. I leave out negative angles, whose handling is better decided separately, and I leave out scaling: whether and how the halo's width scales would have to be checked first, and `Picture` still says that it paints without scale.

Two comments have to change with this. The one above `Picture` should say that the label is painted about its middle or about the point (x, y), because "from its top left corner" no longer describes `OutlineAbout`. The one in the constructor should say that the corner and the turning point coincide there only as a starting position, so that whoever writes the next placement case knows to move them apart.

@@ -14,13 +14,14 @@
 class OutlineLabelTest : public LabelTest
 {
 protected:
-    /// Paints without scale: about the label's middle, or from its top left corner.
+    /// Paints without scale: OutlineAt about the label's middle, OutlineAbout about the point (x, y).
     struct Picture
     {
         Entry entry;
         const Label& label;
         Qt::FillRule rule = Qt::OddEvenFill;
         double centreSpacing = 0.0; ///< What of the line spacing the centring takes into account.
+        bool turnAboutCorner = false; ///< Turns the label about its top left corner instead.
         bool stroke = true;
         bool fillFirst = false;
         int haloAlpha = 255;
@@ -31,13 +32,17 @@
         {
             const PlainBlock block(label.Text(), DirectFont(label.font));
             const auto n = static_cast<double>(block.lines.size());
-            // Qt rounds the glyphs' places, so that it matters where the path has its origin.
-            const QPointF half = entry == Entry::OutlineAbout
-                                     ? QPointF(0.0, 0.0)
-                                     : QPointF(block.width, n * block.height + (n - 1) * centreSpacing) / 2.0;
-            painter.translate(label.x + half.x(), label.y + half.y());
+            const bool about = entry == Entry::OutlineAbout;
+            const QPointF topLeft = about ? QPointF(label.left, label.top) : QPointF(label.x, label.y);
+            // The top left corner as seen from the point that the label turns about. Qt rounds the
+            // glyphs' places, so that it matters where the path has its origin.
+            QPointF corner = about ? QPointF(label.left - label.x, label.top - label.y)
+                                   : QPointF(block.width, n * block.height + (n - 1) * centreSpacing) / -2.0;
+            if (turnAboutCorner)
+                corner = QPointF(0.0, 0.0);
+            painter.translate(topLeft - corner);
             painter.rotate(label.angle);
-            const QPainterPath path = block.Path(-half, block.height + label.lineSpacing, 1, rule);
+            const QPainterPath path = block.Path(corner, block.height + label.lineSpacing, label.hAlign, rule);
             // The halo takes only the colour's RGB; its alpha comes from haloAlpha, which by
             // default makes it opaque.
             QColor halo(label.font.haloColor.getR(), label.font.haloColor.getG(), label.font.haloColor.getB());
@@ -57,8 +62,8 @@
 
     OutlineLabelTest()
     {
-        // With left and top equal to x and y, the path of OutlineAbout starts at the origin after
-        // translating by (x, y).
+        // With left and top equal to x and y, OutlineAbout turns about its top left corner. Tests
+        // of the placement move the two points apart.
         label.left = label.x;
         label.top = label.y;
         label.font.height = 30;
@@ -80,6 +85,20 @@
         wrong.rule = Qt::WindingFill;
         EXPECT_TRUE(SameAs(entry, label, Picture{entry, label}));
         EXPECT_TRUE(DiffersFrom(entry, label, wrong));
+    }
+}
+
+TEST_F(OutlineLabelTest, TheLineSpacingMovesTheLinesApart)
+{
+    label.text = L"two\nlines";
+    label.font.height = 20;
+    label.lineSpacing = 14.0;
+    Label tight = label;
+    tight.lineSpacing = 0.0;
+    for (const Entry entry : kOutlines)
+    {
+        EXPECT_TRUE(SameAs(entry, label, Picture{entry, label}));
+        EXPECT_TRUE(DiffersFrom(entry, label, Picture{entry, tight}));
     }
 }
 
@@ -97,6 +116,30 @@
     EXPECT_TRUE(DiffersFrom(Entry::OutlineAt, label, wrong));
 }
 
+TEST_F(OutlineLabelTest, LinesAreAlignedAgainstTheWidest)
+{
+    // The first line is much narrower than the second, so its alignment shows as a shift.
+    label.text = L"i\nWater";
+    label.font.height = 20;
+    for (const Entry entry : kOutlines)
+        for (const int hAlign : {1, 2})
+        {
+            label.hAlign = hAlign;
+            Label other = label;
+            other.hAlign = 3 - hAlign;
+            EXPECT_TRUE(SameAs(entry, label, Picture{entry, label}));
+            EXPECT_TRUE(DiffersFrom(entry, label, Picture{entry, other}));
+        }
+}
+
+TEST_F(OutlineLabelTest, ASingleLineIgnoresTheAlignment)
+{
+    const Label plain = label;
+    label.hAlign = 2;
+    for (const Entry entry : kOutlines)
+        EXPECT_TRUE(SameAs(entry, label, Picture{entry, plain}));
+}
+
 TEST_F(OutlineLabelTest, TheHaloIsStrokedWhateverTheFontSays)
 {
     for (const Entry entry : kOutlines)
@@ -176,6 +219,37 @@
         EXPECT_TRUE(SameAs(Entry::OutlineAbout, label, Picture{Entry::OutlineAbout, bare}));
         EXPECT_TRUE(SameAs(Entry::OutlineAt, label, Picture{Entry::OutlineAt, label}));
     }
+}
+
+TEST_F(OutlineLabelTest, TheCornerIsTakenByOneFormAndIgnoredByTheOther)
+{
+    Label moved = label;
+    moved.left += 12.0;
+    moved.top += 9.0;
+    EXPECT_TRUE(SameAs(Entry::OutlineAbout, moved, Picture{Entry::OutlineAbout, moved}));
+    EXPECT_TRUE(DiffersFrom(Entry::OutlineAbout, moved, Picture{Entry::OutlineAbout, label}));
+    EXPECT_TRUE(SameAs(Entry::OutlineAt, moved, Picture{Entry::OutlineAt, label}));
+}
+
+TEST_F(OutlineLabelTest, TheLabelDoesNotTurnAboutItsCorner)
+{
+    label.text = L"Elm";
+    label.font.height = 20;
+    // OutlineAbout turns about (75, 50), which lies inside the label; OutlineAt begins there and
+    // turns about its middle.
+    label.x = 75.0;
+    label.y = 50.0;
+    label.left = 55.0;
+    label.top = 40.0;
+    for (const Entry entry : kOutlines)
+        for (const double angle : {40.0, 90.0, 180.0})
+        {
+            label.angle = angle;
+            Picture wrong{entry, label};
+            wrong.turnAboutCorner = true;
+            EXPECT_TRUE(SameAs(entry, label, Picture{entry, label}));
+            EXPECT_TRUE(DiffersFrom(entry, label, wrong));
+        }
 }
 
 TEST_F(OutlineLabelTest, TheSlantComesBeforeTheRotation)
